When a shared-strings part offers content in alternative forms, as markup compatibility allows with `AlternateContent` and its `Choice` and `Fallback` children, the table reader takes the content of every branch. A string whose `t` is given in two branches comes out doubled. Whole `si` items given in two branches are stored twice, so the items after them move to wrong indexes and cells show the wrong text. One branch per `AlternateContent` should count: the first one in which a `t` of an item, or an `si`, appears. A table without such alternatives must read as it does now.

`TableEvents::startElement` returns at once when `namespace_.accepts(uri)` is false, and that is all it does about elements of another namespace. The tag is ignored, but its children are not: they bring their own events, and if they are in the spreadsheet namespace they are handled as if the foreign parent did not exist. For most extension wrappers this is harmless. For `AlternateContent` it is wrong, because its `Choice` and `Fallback` children are different forms of the same content, and a reader is meant to take one of them.

The first way this shows is inside an item. Take an `si` that holds an `AlternateContent`, whose `Choice` contains `<t>Total</t>` and whose `Fallback` contains `<t>Total</t>`. Today the three foreign tags are skipped, both `t` elements are forwarded to `text_`, and `characters` forwards both runs of text because `inItem_` is true throughout. `RichTextCollector` counts every `t` inside the item except those of phonetic guides, so the string becomes `TotalTotal`.

The second way is worse. Suppose the `AlternateContent` sits directly in the root, each branch holds one `si` with the text `A`, and an ordinary `si` with the text `B` follows. Each `si` start sets `inItem_`, so the items are `A`, `A`, `B`. Strings are looked up by index, so a cell that refers to index 1 and means `B` gets `A`, and later references in the sheet are off by one as well. Nothing fails, so the error would go unnoticed.

The reader therefore has to settle on one branch. The strict rule is to take a `Choice` only if its `Requires` namespaces are understood, and the `Fallback` otherwise. `Requires` lists prefixes, though, and `XmlHandler` passes on resolved URIs and no prefix bindings, so I cannot tell from here which namespace a prefix means. Always taking the `Fallback` would be possible, but it would lose text that is read today wherever a `Choice` stands without one.

I take the first branch in which something this reader collects appears: a `t` while an item is open, or an `si` while none is. This is decided as the events stream past, without buffering a branch. A `Choice` made only of extension elements does not win, so the `Fallback` behind it is still read as it is now. An `AlternateContent` with a single branch also keeps its content. The result differs only where a later branch follows one that has already supplied something.

The bookkeeping goes into a small class of its own, `BranchPicker`, in the anonymous namespace. `RichTextCollector` would be the wrong place: it sees only the content of one item, and only the item's own namespace, while the alternatives may lie outside any item and are themselves foreign. `NamespaceFilter` answers a question about one URI and has no notion of nesting. `TableEvents` sees every tag, so it can tell the picker about every start and end.

The picker counts depth over all elements, foreign ones included. An `AlternateContent` pushes its depth on `open_`, and a `Choice` or `Fallback` exactly one level below it is a branch. If the alternatives are already settled when a branch starts, `droppedDepth_` records where it began, and everything down to its end tag is dropped. Because a whole subtree is skipped, `text_` sees neither the start nor the end of the elements in it, so its own depth stays balanced.

Order matters in `endElement`. The present condition returns early when `inItem_` is false, which is the usual state for tags around the items. The picker has to be told before that check, otherwise its depth would drift on the first end tag outside an item. In `startElement` the namespace is tested first, since the picker needs to know whether the tag is foreign, and the picker is then called for accepted and foreign tags alike.

Alternatives can nest. When a `t` or `si` starts, `settle` marks every open `AlternateContent`, not just the innermost, because content found in an inner branch also belongs to the outer branch around it. An inner one that opens later within the same outer branch starts unsettled, so its own first useful branch is still read. Several `si` in one branch all count too, because dropping is decided only when a branch starts.

With the first example, the root is at depth 1, the `si` at 2, the `AlternateContent` at 3 and the `Choice` at 4. The `t` at depth 5 settles the alternatives. The `Fallback` then starts at depth 4 and is dropped together with its `t` and its text, and the item ends as `Total`. In the second example the `si` in the `Choice` settles them, the `si` in the `Fallback` never sets `inItem_`, and the items are `A`, `B`.

I match `AlternateContent` by its local name in any namespace the filter rejects, rather than by its own URI, for which `namespaces.h` has no constant. Elements of other vocabularies mean nothing to this reader anyway, so an unrelated foreign element would have to copy both the name and the branch structure to be affected. An element named `AlternateContent` in no namespace is accepted by the filter, so it is not treated as alternatives.

The chunked read accepts a chunk that is not the last only if `restsBetweenItems` holds, so another reader must be able to carry on from there. That stays sound without a new condition: `parser_.restsInRoot()` means the parser is directly in the root, so any `AlternateContent` has closed, `open_` is empty and nothing is being dropped. A cut inside a branch fails that test already. I note this at the `return`, since the picker is new state that a later reader of the code might worry about.

Two limits are deliberate. A `t` inside a phonetic guide settles the alternatives like any other `t`, so a first branch holding only phonetic text would win over a later one with main text; I consider that too contrived to justify tracking `rPh` a second time. Bare characters inside a foreign element within a `t` do not settle anything, because a `t` is meant to hold plain text. For tables without alternatives the cost is a counter and a few comparisons per tag, and `settle` loops over an empty vector.

Tests should pin down both examples, with the item count and the string after the alternatives checked in the second. Further cases are a `Choice` with only foreign elements before a `Fallback` with a `t`, a `Choice` without a `Fallback`, nested alternatives, two `si` in one branch, and a part that breaks off inside a dropped branch, where the text of the first branch should remain. A table with root-level alternatives read in small chunks should match the same table read by one thread.

@@ -1,6 +1,7 @@
 #include "core/sharedstrings/table_reader.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/sharedstrings/rich_text.h"
 #include "core/sharedstrings/shared_strings_store.h"
@@ -10,6 +11,61 @@
 
 namespace quernix::core {
 namespace {
+
+// Where a part offers content in alternative forms (the markup-compatibility element
+// AlternateContent, with its Choice and Fallback children), picks the one branch to read: the
+// first in which a string or an item starts. A branch of extension elements alone is thus passed
+// over for the next. Must be told of every start and end tag, whatever its namespace.
+class BranchPicker {
+public:
+    // An element starts; `foreign` when it is outside the spreadsheet vocabulary. False when it
+    // begins a dropped branch or lies in one.
+    bool startElement(std::string_view name, bool foreign) {
+        ++depth_;
+        if (dropping()) return false;
+        if (!foreign) return true;
+        if (name == "AlternateContent") {
+            open_.push_back({depth_, false});
+        } else if (isBranch(name) && open_.back().settled) {
+            droppedDepth_ = depth_;
+        }
+        return !dropping();
+    }
+    // The current element ends; false when it began a dropped branch or lies in one.
+    bool endElement() {
+        const bool read = !dropping();
+        if (depth_ == droppedDepth_) {
+            droppedDepth_ = 0;
+        } else if (!open_.empty() && open_.back().depth == depth_) {
+            open_.pop_back();
+        }
+        --depth_;
+        return read;
+    }
+    // A string or an item starts in the current branch: the branches after it are dropped, and
+    // so are those after each branch around it.
+    void settle() {
+        for (Alternatives& alternatives : open_) alternatives.settled = true;
+    }
+    bool dropping() const { return droppedDepth_ != 0; }
+
+private:
+    // An open AlternateContent element.
+    struct Alternatives {
+        std::size_t depth;
+        bool settled;  // one of its branches has been picked
+    };
+
+    // Whether the foreign element just started is a branch of the innermost alternatives.
+    bool isBranch(std::string_view name) const {
+        return !open_.empty() && depth_ == open_.back().depth + 1 &&
+               (name == "Choice" || name == "Fallback");
+    }
+
+    std::size_t depth_ = 0;         // of the current element; the root's is 1
+    std::size_t droppedDepth_ = 0;  // of the branch being dropped, 0 outside one
+    std::vector<Alternatives> open_;
+};
 
 // Cuts `text` to its first kMaxStringLength code points, never inside a UTF-8 sequence.
 void cutToMaxLength(std::string& text) {
@@ -27,27 +83,32 @@
 
 }  // namespace
 
-// Hands the text of every `si` on.
+// Hands the text of every `si` on, reading one branch only of content in alternative forms.
 class TableEvents : public XmlHandler {
 public:
     TableEvents(const std::string& partName, TableReader::Store store)
         : partName_(partName), store_(std::move(store)) {}
 
     void startElement(std::string_view name, std::string_view uri, const XmlAttributes&) override {
-        if (!namespace_.accepts(uri)) return;
+        const bool foreign = !namespace_.accepts(uri);
+        if (!branches_.startElement(name, foreign) || foreign) return;
         if (inItem_) {
+            if (name == "t") branches_.settle();
             text_.startElement(name);
         } else if (name == "si") {
+            branches_.settle();
             inItem_ = true;
             text_.reset();
         }
     }
     void endElement(std::string_view, std::string_view uri) override {
+        // Told first: the picker counts the tags outside items too.
+        if (!branches_.endElement()) return;
         if (!inItem_ || !namespace_.accepts(uri)) return;
         if (text_.endElement()) finishItem();
     }
     void characters(std::string_view text) override {
-        if (inItem_) text_.characters(text);
+        if (inItem_ && !branches_.dropping()) text_.characters(text);
     }
     // A table cut off inside an item, by its end or a fault, keeps the text read up to the cut.
     void finish() {
@@ -76,6 +137,7 @@
     const std::string& partName_;
     TableReader::Store store_;
     NamespaceFilter namespace_;
+    BranchPicker branches_;
     RichTextCollector text_;
     bool inItem_ = false;
 };
@@ -121,6 +183,8 @@
 }
 
 bool TableReader::restsBetweenItems() const {
+    // Directly in the root no alternatives are open, so the branch picker holds nothing that
+    // another reader would have to know.
     return !events_->inItem() && parser_.restsInRoot();
 }
 
